In the device server's loop, every answer path logs its request through a call with nine positional arguments. Six of them are plain `uint32_t` values, and most calls end in bare zeros, so two swapped arguments would compile and quietly corrupt the record the tests rely on. The details of a request should be gathered once, by field name, as the packet is read, so that each answer path states only how the request was answered. The logged entries, their order relative to the answers, and the answers themselves must stay exactly as they are.

The `record` lambda takes nine parameters: `id`, `code`, `pipe`, `outLength`, `data`, `length`, `answer`, `replyLength` and `reply`. Its body then copies them one by one into a `DeviceRequest`, a struct that already has a named field for each of these values except the data pointer, whose bytes go into `bytes`. So the values start as locals in `handle`, travel as an anonymous argument list, and only get their names back inside `record`.

The weakness is that the compiler cannot help with that argument list. Six of the nine parameters are `uint32_t`, so swapping `pipe` and `outLength` in one call would build cleanly and log a wrong entry. The log is what the tests assert against, so such a slip would look like a fault in the library and not in the test double. Five of the six calls also end in `0, 0`, and a reader has to go back to the signature to learn that these zeros mean no reply was delivered.

The struct itself is the natural carrier. I let `handle` start a zeroed `DeviceRequest` named `request`, set `connection` and `pipe`, and fill in the other fields as soon as the packet yields them. `record` then needs only that request and the `Answer`. The first part is the same for all answer paths of one packet, while the second is what really differs between them.

I keep `answer` as a separate parameter instead of another field for `handle` to set beforehand. A zeroed `DeviceRequest` has an `answer` of 0, which is not one of the named `Answer` values, and a path that forgot to set it would log that silently. As a parameter it cannot be left out. Naming the fields in an aggregate at each call would also remove the positional problem, but it would repeat the same field list on every path, and designated initializers may not be available in the language version this project builds with.

The order of filling matters for rejected packets. A packet shorter than `kRequestHeader` is logged today with code 0, `kNoPipe` and `outLength` 0, so `code` and `outLength` may be set only after that check. A packet that fails the second check is logged with its real code and `outLength`, but with `kNoPipe` and no data, even if it carries a pipe block. For that reason I set `request.pipe` from the block, and copy the data, only after the second check has passed.

The descriptor query needs no special handling. It reaches the block code with `inLength` equal to 0, and the present code gives it `kNoPipe` through a conditional expression. With `request.pipe` starting as `kNoPipe`, it is enough to overwrite it when a block is present. Reads keep `length` 0 and zeroed `bytes`, because the data is copied only when `isWrite` holds.

The present `record` also clamps the stored length to 32. By the time any data is passed to it, `handle` has already rejected every `outLength` above 32, and for a write `dataLength` is `outLength`. The clamp therefore never changes anything, and the copy can use `dataLength` directly, since `bytes` holds 32 bytes. I state that dependency in a comment next to the copy, because the bound is now enforced by the check above it and no longer by the copy itself.

Take a bulk write of the three bytes 72, 105 and 33 to pipe 0, arriving on connection 1. Today a normal answer logs it by passing 1, `IOCTL_BULK_WRITE`, 0, 3, the data pointer, 3, `Answer::kAnswered`, 0 and 0. With the request filled as it is read, `connection` is 1, `pipe` is 0, `outLength` and `length` are both 3, `bytes` starts with 72, 105, 33, and the final call passes only the request and the answer. The stored entry is the same, with `replyLength` and `reply` both 0.

Now take a packet shorter than `kRequestHeader` on connection 2. Today the call passes 2, 0, `kNoPipe`, 0, a null pointer, 0, `Answer::kRejected`, 0 and 0. Under the new code the request holds connection 2 and `kNoPipe`, and everything else is still zero when it is recorded as rejected. The entry is again identical, and the connection is still closed because `handle` returns false.

Once the request holds the pipe and the data, the separate `pipe` and `data` locals have no purpose. The busy check and the echo loop both spell out `code == IOCTL_BULK_WRITE && pipe == 0`, which is exactly the test that `DeviceRequest::IsWrite` makes, so both can ask `request.IsWrite(0)`. The loop then runs to `request.length` and reads `request.bytes`, which hold the same bytes the packet carried. An urgent write has a different code, so it still skips the busy answer, the echo and the markers.

The normal path has two more fields to set before it logs. `replyLength` takes `readLength` and `reply` takes `readData[0]`, so a bulk read that delivers one byte logs that byte, and a failed descriptor query logs zeros. The call stays ahead of building and sending the answer, because the comment there promises that anyone who sees the library go on finds the request in the log. The count is still published with a release store after the entry has been written, and requests beyond `kLogCapacity` are still counted without being stored.

Nothing a test can observe should move, so the existing tests that read `Requests()` and its relatives are the main safeguard. If I pin one thing down directly, it is the rejected entries: a packet with a valid code and a wrong size must be logged with that code and `outLength`, with `kNoPipe` and a `length` of 0. That is the case where filling a field too early would show up.

@@ -304,37 +304,34 @@
     s.open.store(static_cast<uint32_t>(nconns));
   };
 
-  auto record = [&](uint32_t id, uint32_t code, uint32_t pipe, uint32_t outLength, const uint8_t* data,
-                    uint32_t length, Answer answer, uint32_t replyLength, uint8_t reply) {
+  // Logs the request together with the way it was answered.
+  auto record = [&](const DeviceRequest& request, Answer answer) {
     // Only the server writes count, so a relaxed load suffices; the release store publishes the
     // entry filled before it.
     const uint32_t n = s.count.load(std::memory_order_relaxed);
     if (n < kLogCapacity) {
-      DeviceRequest& r = s.log[n];
-      r = DeviceRequest{};
-      r.connection = id;
-      r.code = code;
-      r.pipe = pipe;
-      r.outLength = outLength;
-      // At most 32 data bytes are kept per entry.
-      r.length = length <= 32 ? length : 32;
-      if (data != nullptr) std::memcpy(r.bytes, data, r.length);
-      r.answer = answer;
-      r.replyLength = replyLength;
-      r.reply = reply;
+      s.log[n] = request;
+      s.log[n].answer = answer;
     }
     s.count.store(n + 1, std::memory_order_release);
   };
 
   // Answers one packet; false when the connection is to be closed.
   auto handle = [&](Connection& c, const uint8_t* p, size_t size) -> bool {
+    // The log entry, filled in as the packet is read; a rejected packet is logged with what was
+    // known of it by then.
+    DeviceRequest request{};
+    request.connection = c.id;
+    request.pipe = kNoPipe;
     if (size < kRequestHeader) {
-      record(c.id, 0, kNoPipe, 0, nullptr, 0, Answer::kRejected, 0, 0);
+      record(request, Answer::kRejected);
       return false;
     }
     const uint32_t code = Word(p);
     const uint32_t inLength = Word(p + 4);
     const uint32_t outLength = Word(p + 8);
+    request.code = code;
+    request.outLength = outLength;
     const bool isWrite = code == IOCTL_BULK_WRITE || code == IOCTL_URGENT_WRITE;
     const bool known = isWrite || code == IOCTL_BULK_READ || code == IOCTL_GET_DEVICE_DESCRIPTOR;
     // A descriptor request carries no pipe block; every other code carries exactly 8 bytes.
@@ -344,13 +341,19 @@
     // rejected and the connection closed.
     if (!known || inLength != wantIn || outLength < 1 || outLength > 32 ||
         size != kRequestHeader + inLength + dataLength) {
-      record(c.id, code, kNoPipe, outLength, nullptr, 0, Answer::kRejected, 0, 0);
+      record(request, Answer::kRejected);
       return false;
     }
     uint8_t block[kPipeBlock] = {};
-    if (inLength != 0) std::memcpy(block, p + kRequestHeader, kPipeBlock);
-    const uint32_t pipe = inLength != 0 ? Word(block) : kNoPipe;
-    const uint8_t* data = isWrite ? p + kRequestHeader + inLength : nullptr;
+    if (inLength != 0) {
+      std::memcpy(block, p + kRequestHeader, kPipeBlock);
+      request.pipe = Word(block);
+    }
+    if (isWrite) {
+      // The check above keeps dataLength within the 32 bytes an entry holds.
+      request.length = dataLength;
+      std::memcpy(request.bytes, p + kRequestHeader + inLength, dataLength);
+    }
 
     // Atomically takes one from the hold count; a failed exchange reloads hold and retries, and a
     // hold above 0 afterwards means this read is held.
@@ -359,7 +362,7 @@
     }
     // Unanswered requests keep the connection open, so the library is left waiting.
     if (s.silent.load() != 0 || hold > 0) {
-      record(c.id, code, pipe, outLength, data, dataLength, Answer::kUnanswered, 0, 0);
+      record(request, Answer::kUnanswered);
       return true;
     }
     // One queued raw answer is used per request, before garbage or a normal answer.
@@ -369,7 +372,7 @@
       uint8_t raw[kRawSize];
       std::memcpy(raw, s.raw[rawTail % kRawCapacity], length);
       s.rawTail.store(rawTail + 1, std::memory_order_release);
-      record(c.id, code, pipe, outLength, data, dataLength, Answer::kScripted, 0, 0);
+      record(request, Answer::kScripted);
       // A zero-length raw answer closes the connection.
       return length != 0 && send(c.fd, raw, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
     }
@@ -399,7 +402,7 @@
           for (size_t k = 0; k < size; ++k) a[k] = static_cast<uint8_t>(rng());
           break;
       }
-      record(c.id, code, pipe, outLength, data, dataLength, Answer::kGarbage, 0, 0);
+      record(request, Answer::kGarbage);
       // The send result is ignored and the connection stays open either way.
       send(c.fd, a, size, MSG_NOSIGNAL | MSG_DONTWAIT);
       s.garbageByKind[kind].fetch_add(1);
@@ -443,7 +446,7 @@
       default: {
         int32_t busy = s.busyWrites.load();
         // Busy affects only bulk writes on pipe 0; urgent writes and other pipes are always taken.
-        if (code == IOCTL_BULK_WRITE && pipe == 0 && busy != 0) {
+        if (request.IsWrite(0) && busy != 0) {
           // If the script changed the count meanwhile the exchange fails and nothing is
           // decremented; a positive count runs down to 0.
           if (busy > 0) s.busyWrites.compare_exchange_strong(busy, busy - 1);
@@ -453,9 +456,9 @@
           PutWord(block + 4, 0);
           bytesReturned = outLength;
           // Echo and markers see only taken text on pipe 0; only bytes under 100 are echoed.
-          for (uint32_t i = 0; code == IOCTL_BULK_WRITE && pipe == 0 && i < dataLength; ++i) {
-            if (s.echoText.load() != 0 && data[i] < 100) PushReply(data[i]);
-            if (s.markers.load() != 0) Marker(data[i]);
+          for (uint32_t i = 0; request.IsWrite(0) && i < request.length; ++i) {
+            if (s.echoText.load() != 0 && request.bytes[i] < 100) PushReply(request.bytes[i]);
+            if (s.markers.load() != 0) Marker(request.bytes[i]);
           }
         }
         break;
@@ -463,7 +466,9 @@
     }
     // Recorded before the answer goes out: whoever sees the library go on
     // finds the request in the log.
-    record(c.id, code, pipe, outLength, data, dataLength, answer, readLength, readData[0]);
+    request.replyLength = readLength;
+    request.reply = readData[0];
+    record(request, answer);
     // Only a failing descriptor request sets the ok word to 0.
     PutWord(out, answer == Answer::kFailed ? 0 : 1);
     PutWord(out + 4, bytesReturned);
